EingabedatenSchleuderbetonBrand writes the whole fire listing of a spun concrete section in one long body. Exposure, geometry, reinforcement, concrete and the ring table share its local variables. The ring count is read at the top but first used far below, and the wall is derived from the diameters twice, once for the wall thickness and again for the thickness of equal rings. Changing one block therefore means reading all of them. Please restructure it so that each block stands on its own and the wall and ring data are worked out in one place. The listing text must stay exactly as it is.

EingabedatenSchleuderbetonBrand appends five different things to one string: the exposure with its gas temperature, the outline with the linear stiffnesses, the bar layers, the concrete data, and the table with a row per ring. They all sit in a single body and share its locals. Nothing in the structure says which value belongs to which block, so a reader who wants to touch one of them has to check the others first.

The ring count n shows the problem best. It is clamped directly below k, at the top of the exposure part, although the exposure text never uses it. Its first use is the sentence about the division of the section, and its second is the table. The values m, R and t are derived just before that sentence and are used again for the call of SBRinggrenzen. These four values form one set, but they are collected in two distant places.

There is also a real duplication. The wall thickness t is R minus half of e[16], where R is half of the smaller of Breite and Hoehe. The text for equal rings does not use t. It starts again from the smaller diameter, subtracts e[16], divides by n, multiplies by 1000 and halves the result. If someone changes how the wall of an ellipse is taken, they can easily change t and miss this expression, and the listing would then contradict itself.

I therefore put n, m, R and t into a small struct, Ringteilung, filled by RingteilungVon. The body becomes five block functions, and EingabedatenSchleuderbetonBrand only prepares the shared values and calls the blocks in the order of the listing. The struct goes to the two blocks that need it, the concrete block and the ring table. The other three receive just the text and the section.

The thickness of equal rings becomes a member, GleicheDicke, computed as t / n * 1000. I have to be sure that this prints the same digit as the longer expression, because the value is shown with one decimal and a difference in the last bit could change a rounded result. Halving a double is exact for any realistic dimension. Halving both diameters before the subtraction therefore gives exactly half of the rounded difference, and the later division and multiplication round in the same way. The two forms agree bit for bit, not just approximately.

Take a circle with Breite and Hoehe of 0.40, e[16] of 0.20, four rings and e[8] of 0. The present lines give R = 0.20 and t = 0.10, and the equal-ring text takes (0.40 - 0.20) / 4 * 1000 / 2, which is 25 mm. With the new lines, g.R and g.t are the same 0.20 and 0.10, and GleicheDicke takes 0.10 / 4 * 1000, again 25 mm. The wall line shows 0.1 in both cases, and the table gets the same arguments for its radii.

The second example is an ellipse with Breite 0.50, Hoehe 0.40, e[16] of 0.20 and e[8] of 5. The smaller diameter decides, so R is 0.20 and t is 0.10 in the present lines and in the new ones. Since m is 5, the text is the one about an optimised ring thickness, and no single thickness is printed. SBRinggrenzen receives 0.20, 0.10, the ring count and 5 either way.

A section without rings needs care because n is a divisor. The present expression guards it with n > 0 and gives 0.0, which prints as 0, and the table returns after its head before SBRinggrenzen is called. I keep both guards. The first moves into GleicheDicke, so nobody can ask for the equal thickness without it. The second stays directly in front of the call, where the existing comment explains it.

The design strength fcd is also needed twice, once in the f.cd line and once as a factor in the table rows. It is a concrete value and not part of the wall, so I do not want it in Ringteilung. EingabedatenSchleuderbetonBrand computes it once and passes it to both blocks as a parameter. That keeps the struct to one subject and still avoids a second lookup that could drift from the first.

One alternative is to take every packed choice from EntpackeSB, which already supplies Ringe. Its result also has members for the duration and the steel kinds, so the hand-written divisions by 1000 look redundant. But it may treat out-of-range values differently from plain arithmetic, and that would still have to be checked. A restructuring that promises identical text is the wrong place to find out, so k and the steel codes keep their present arithmetic.

Another oddity stays as it is. The aggregate text truncates e[19], while the table rounds the same slot to get a. The two agree for whole numbers, which is probably all that is ever stored. For 1.6 the text would name class 1 and the table would use class 2. Unifying them would change output for such a value, so it deserves its own decision. After the split the two reads sit in separate functions, each with the conversion it has today.

The block functions can stay where their text already is, in a second unnamed namespace after SBRinggrenzen. This keeps the output lines in their current order, and the public function closes the file as a short table of contents. Moving everything up to the first unnamed namespace would relocate a lot of text for no gain. The block functions and the struct have internal linkage, so the header does not change.

Callers notice nothing. The listing of all sections calls EingabedatenSchleuderbetonBrand with the text and the section for the type SchleuderbetonTemp, and that signature is kept. The tests call SBRinggrenzen and GastemperaturETK directly, and neither is touched. The comment at the top of the file does need new wording, because it says that EingabedatenSchleuderbetonBrand itself reads the packed codes, and from now on the block functions do that.

A test for this should compare the complete text, since the promise is that no character moves. I would pin the circle with equal rings for the 25 mm value, the ellipse with e[8] of 5 for the other sentence, and a section with no rings for the printed 0 and the table that ends after its head. A section with two bar layers belongs there too, because the blank line between the reinforcement and the concrete now comes from the start of the concrete block.

@@ -1,8 +1,10 @@
 /*
  * Writes the fire design listing of a spun concrete section: exposure, geometry, steel layers,
- * concrete data and a table with one row per ring. EingabedatenSchleuderbetonBrand reads packed
- * codes and stored temperatures from the section, Lage derives the steel values at a layer's
- * temperature, and SBRinggrenzen supplies the radii for the rows. Temperatures are read from
+ * concrete data and a table with one row per ring. EingabedatenSchleuderbetonBrand calls one
+ * function per block, and the block functions read the packed codes and stored temperatures from
+ * the section. RingteilungVon works out the wall and its rings for the concrete block and the
+ * table, Lage derives the steel values at a layer's temperature, and SBRinggrenzen supplies the
+ * radii for the rows. Temperatures are read from
  * ExtraVar and not calculated here, except the gas temperature. The captions in this code are
  * German whatever the language setting.
  */
@@ -71,18 +73,50 @@
     return r;
 }
 
-void EingabedatenSchleuderbetonBrand(std::string& x, const TQuerschnitt& q)
-{
-    const auto& e = q.ExtraVar;
+namespace {
+
+// The wall of the section and its division into rings, shared by the concrete block and the ring
+// table.
+struct Ringteilung {
+    int n = 0;      // number of rings, 0 for a section without rings
+    int m = 0;      // division exponent as SBRinggrenzen takes it, 0 for equal rings
+    double R = 0.0; // outer radius, m
+    double t = 0.0; // wall thickness, m
+
+    // Thickness of one ring in mm if all rings are equal; 0 without rings.
+    double GleicheDicke() const { return n > 0 ? t / n * 1000 : 0.0; }
+};
+
+Ringteilung RingteilungVon(const TQuerschnitt& q)
+{
+    const auto& e = q.ExtraVar;
+    Ringteilung g;
+    // The rings occupy ExtraVar[33] .. ExtraVar[32 + n].
+    g.n = std::clamp(EntpackeSB(q).Ringe, 0, 50 - 32);
+    g.m = static_cast<int>(std::lround(e[8]));
+    // For an ellipse the shorter axis sets the radius and the wall. Diameters of 0.40 and 0.20 m
+    // give R = 0.20 and t = 0.10 m.
+    g.R = std::min(q.Breite, q.Hoehe) / 2;
+    g.t = g.R - e[16] / 2;
+    return g;
+}
+
+// Fire exposure and the gas temperature at its end.
+void BlockBrand(std::string& x, const TQuerschnitt& q)
+{
     // The thousands of TypR count half hours of exposure: 3000 gives k = 3, that is 90 minutes in
     // the gas temperature below.
     const int k = q.TypR / 1000;
-    // The rings occupy ExtraVar[33] .. ExtraVar[32 + n].
-    const int n = std::clamp(EntpackeSB(q).Ringe, 0, 50 - 32);
     const std::string dauer = SBBrandDauerText(k);
     x += "       Brandbeanspruchung für t = " + dauer + " mit ETK" + NL;
     x += "          T.Gas = " + f(1, GastemperaturETK(30.0 * k)) + " °C  Gastemperatur ETK nach " + dauer + " Beanspruchung" +
          NL + NL;
+}
+
+// Outline of the section and its linear stiffnesses.
+void BlockGeometrie(std::string& x, const TQuerschnitt& q)
+{
+    const auto& e = q.ExtraVar;
     if (q.Breite == q.Hoehe)
         x += "       Kreis mit D.a = " + f(3, q.Breite) + " m" + NL;
     else
@@ -90,6 +124,12 @@
     x += "       Aussparung mit D.i =" + f(3, e[16]) + " m" + NL;
     x += "       Linear-elastische Querschnittswerte (mit E.c = 35.000 N/mm²):" + NL;
     x += "          EI =" + f(1, q.EI) + " kNm² / EA =" + f(1, q.EA) + " kN / GA =" + f(1, q.GA) + " kN" + NL + NL;
+}
+
+// The bar layers; the second one is listed only if it has an area.
+void BlockBewehrung(std::string& x, const TQuerschnitt& q)
+{
+    const auto& e = q.ExtraVar;
 
     // Both layers share one number, the first in the last three digits and the second in the
     // thousands: 1000 means steel type 0 in layer 1 and type 1 in layer 2. The variants in slot 21
@@ -102,33 +142,39 @@
         x += NL;
         Lage(x, 2, s2, w2, e[23], q.d2, e[18], e[32]);
     }
+}
+
+// Concrete data, the wall thickness and the sentence on its division into rings.
+void BlockBeton(std::string& x, const TQuerschnitt& q, const Ringteilung& g, double fcd)
+{
+    const auto& e = q.ExtraVar;
     x += NL + "       Beton: " + SBBetonklasseText(q.MaterialBeton) + NL;
     x += "          Zuschlag / Reduzierung der Festigkeit bei hoher Temperatur nach EN 1992-1-2, Tab 6.1N:" + NL;
     x += "          Zuschlag: " + SBZuschlagText(static_cast<int>(std::trunc(e[19]))) + ", " +
          SBFeuchteText(static_cast<int>(std::trunc(e[20]))) + NL;
     x += "          " + SBLeitfaehigkeitText(static_cast<int>(std::trunc(e[26]))) + " (siehe EC 2 Teil 1.2, Abschnitt 3.3.3)" + NL;
-    const double fcd = std::fabs(BetonfestigkeitSB(q.MaterialBeton));
-    // For an ellipse the shorter axis sets the radius and the wall. Diameters of 0.40 and 0.20 m
-    // give R = 0.20 and t = 0.10 m.
-    const double R = std::min(q.Breite, q.Hoehe) / 2;
-    const double t = R - e[16] / 2;
     x += "          f.cd =" + f(3, fcd) + " N/mm²  Ausgangswert Betondruckfestigkeit bei T = 20°C" + NL;
-    x += "          Wanddicke = " + ZahlZuText(3, 1, t) + " m  für Ermittlung der Temperaturverteilung" + NL;
-    const int m = static_cast<int>(std::lround(e[8]));
-    if (m == 0)
-        x += "          äquidistante Aufteilung des Querschnitts in " + std::to_string(n) + " Ringe mit t = " +
-             ZahlZuText(1, 1, n > 0 ? (std::min(q.Breite, q.Hoehe) - e[16]) / n * 1000 / 2 : 0.0) + " mm" + NL;
+    x += "          Wanddicke = " + ZahlZuText(3, 1, g.t) + " m  für Ermittlung der Temperaturverteilung" + NL;
+    if (g.m == 0)
+        x += "          äquidistante Aufteilung des Querschnitts in " + std::to_string(g.n) + " Ringe mit t = " +
+             ZahlZuText(1, 1, g.GleicheDicke()) + " mm" + NL;
     else
-        x += "          Aufteilung des Querschnitts in " + std::to_string(n) + " Ringe mit optimierter Ringdicke t" + NL;
+        x += "          Aufteilung des Querschnitts in " + std::to_string(g.n) + " Ringe mit optimierter Ringdicke t" + NL;
     x += NL;
+}
+
+// The table of the rings from the outside inwards, with the concrete values at their temperatures.
+void BlockRingtabelle(std::string& x, const TQuerschnitt& q, const Ringteilung& g, double fcd)
+{
+    const auto& e = q.ExtraVar;
     x += "          Ring | Ringdicke | r.Mitte | T.Mitte |eps.Temp |  f.cd,T | eps.c1,T " + NL;
     x += "           [-] |    [mm]   |   [mm]  |  [°C]   | [mm/m]  | [N/mm²] |  [mm/m] " + NL;
     x += "          -----+-----------+---------+---------+---------+---------+---------" + NL;
     // Without rings the table ends after its head, and SBRinggrenzen is not called with n = 0.
-    if (n <= 0) return;
-    const std::vector<double> r = SBRinggrenzen(R, t, n, m);
+    if (g.n <= 0) return;
+    const std::vector<double> r = SBRinggrenzen(g.R, g.t, g.n, g.m);
     const int a = static_cast<int>(std::lround(e[19]));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= g.n; ++i) {
         // Ring 1 is the outermost and has its temperature in slot 33. Its thickness and mean
         // radius come from the limits r[0] and r[1], turned from m into mm.
         const double T = e[32 + i];
@@ -139,4 +185,18 @@
     }
 }
 
+} // namespace
+
+// The blocks in the order of the listing.
+void EingabedatenSchleuderbetonBrand(std::string& x, const TQuerschnitt& q)
+{
+    const Ringteilung g = RingteilungVon(q);
+    const double fcd = std::fabs(BetonfestigkeitSB(q.MaterialBeton));
+    BlockBrand(x, q);
+    BlockGeometrie(x, q);
+    BlockBewehrung(x, q);
+    BlockBeton(x, q, g, fcd);
+    BlockRingtabelle(x, q, g, fcd);
+}
+
 } // namespace rahmex
